The tests for the random data helper try only system versions 7.1 and 6.1. The helper's output range changes at version 7, so a cutoff placed slightly wrong, or a comparison that misjudges a two-digit version such as 10.0, would go unnoticed. `AppInfoUtility::systemVersion()` and `AppInfoUtility::aboveIOS7()` depend on the same version text and need checks too. Please cover versions close to the switch and a two-digit version for the random bytes and the numeric reading, and check that `aboveIOS7()` tells versions below 7 from versions above it. Existing checks must stay.

The random data test holds a local table with two rows. Version "7.1" expects a lowest byte of 32 and a highest of 125, while version "6.1" expects 65 and 124. For each row, it sets the current device's `systemVersion`, asks for 4096 bytes, and compares the extremes with the row. Those rows prove that two ranges exist, but they say little about where one gives way to the other. The contract of `randomData` is more precise: the wide range applies on system version 7 and later, and the narrow one below that.

Two plausible mistakes slip through the present rows. A cutoff written as strictly greater than 7 treats "7.1" and "6.1" correctly and gets "7.0" wrong. A comparison of version texts instead of numbers also passes, because "7.1" sorts after "7" and "6.1" sorts before it, yet "10.0" sorts before "7" as text. Rows for "7.0", "6.9" and "10.0" close both holes, with "6.9" guarding the lower side of the switch more tightly than "6.1" does.

The comment at the top of the file lists random data, bundle versions, the device identifier and time parsing, but not the system version. `AppInfoUtility` declares `systemVersion()`, which reads the version text as a number, and `aboveIOS7()`. Both turn the same device property into an answer, so they belong with this work. `randomData` probably relies on one of them, and direct checks would then show whether a wrong range comes from the version reading or from the byte generation.

I could extend the local table and write a second list of versions for the numeric reading, but the two lists would have to be kept in step by hand. I prefer one table in the anonymous namespace next to `DeviceGuard`, where each row carries the version text, its number and the two byte bounds. The random data loop and the numeric test both walk it, so a version that someone adds later is checked in both. The existing expectations for "7.1" and "6.1" keep their values.

For "10.0", the present test has no expectation, so a text comparison that yields bytes from 65 to 124 goes unnoticed. With the new row, the lowest byte must be 32 and the highest 125, so that mistake fails on both bounds, and `systemVersion()` must give 10. For "6.9", the new row expects the bounds 65 and 124 and the number 6.9, and the separate test expects `aboveIOS7()` to be false.

`aboveIOS7()` needs a little care at exactly 7.0. Its name suggests one answer, while the contract of `randomData` counts 7 itself among the later versions, and its declaration does not settle which reading applies. I therefore give that test its own short list, with "7.1" and "10.0" expected true, and "6.1" and "6.9" expected false. The shared table still pins 7.0 for the byte range and the numeric value, where the contract is clear.

The order of the rows matters as well. Both lists alternate between versions above and below the switch, so a helper that remembers its first answer fails on the second row. Every test that changes the version holds a `DeviceGuard`, whose destructor writes the saved system version and vendor identifier back. For the numeric comparison I use `EXPECT_NEAR` with a tolerance of 1e-6, because values such as 6.1 have no exact binary form and the test should not depend on the precision used while parsing.

The extra rows do not make the random test unreliable in practice. The wide range has 94 possible values, so each one is expected about 43 times in 4096 bytes, and the chance of missing a bound is negligible. The narrow range has only 60 values, which makes a miss even less likely. Each expectation drawn from a row prints the version text on failure, so a broken row can be identified at once. The comment at the top of the file also has to name the system version among the subjects covered.

@@ -1,5 +1,6 @@
 /*
- * Exercises the helpers for random data, bundle versions, the device identifier and time parsing.
+ * Exercises the helpers for random data, bundle versions, the system version, the device
+ * identifier and time parsing.
  * Some tests change the shared current device's system version or vendor identifier; those tests
  * hold a DeviceGuard. It snapshots both values when constructed and writes them back when
  * destroyed, so later tests see the original values even if an assertion ends a test early.
@@ -24,16 +25,29 @@
         ui::Device::currentDevice()->identifierForVendor = vendor;
     }
 };
+
+// A system version text, the number it reads as, and the lowest and highest random byte there.
+struct VersionCase {
+    const char* version;
+    double number;
+    int low, high;
+};
+
+// The byte range switches at version 7. The rows alternate between the two sides, so an answer
+// remembered from an earlier version shows; 10.0 sorts before 7 as text but not as a number.
+constexpr VersionCase kVersionCases[] = {
+    {"7.1", 7.1, 32, 125},
+    {"6.1", 6.1, 65, 124},
+    {"7.0", 7.0, 32, 125},
+    {"6.9", 6.9, 65, 124},
+    {"10.0", 10.0, 32, 125},
+};
 }  // namespace
 
 TEST(HelperLibrary, RandomDataIsPrintableInTheVersionsRange) {
     DeviceGuard guard;
     EXPECT_TRUE(CommonUtility::randomData(0).empty());
-    const struct {
-        const char* version;
-        int low, high;
-    } cases[] = {{"7.1", 32, 125}, {"6.1", 65, 124}};
-    for (const auto& c : cases) {
+    for (const auto& c : kVersionCases) {
         ui::Device::currentDevice()->systemVersion = c.version;
         auto bytes = CommonUtility::randomData(4096);
         ASSERT_EQ(bytes.length(), 4096u);
@@ -57,6 +71,26 @@
     EXPECT_FALSE(AppInfoUtility::currentBundleVersionString().empty());
     EXPECT_GT(AppInfoUtility::currentBundleVersionNumber(), 0.0);
     EXPECT_NE(AppInfoUtility::currentBundleVersionWithBuildNumString().find(" build"), std::string::npos);
+}
+
+TEST(HelperLibrary, SystemVersionReadsAsANumber) {
+    DeviceGuard guard;
+    for (const auto& c : kVersionCases) {
+        ui::Device::currentDevice()->systemVersion = c.version;
+        EXPECT_NEAR(AppInfoUtility::systemVersion(), c.number, 1e-6) << c.version;
+    }
+}
+
+TEST(HelperLibrary, AboveIOS7TellsTheSidesOfVersion7Apart) {
+    DeviceGuard guard;
+    const struct {
+        const char* version;
+        bool above;
+    } cases[] = {{"7.1", true}, {"6.1", false}, {"10.0", true}, {"6.9", false}};
+    for (const auto& c : cases) {
+        ui::Device::currentDevice()->systemVersion = c.version;
+        EXPECT_EQ(AppInfoUtility::aboveIOS7(), c.above) << c.version;
+    }
 }
 
 TEST(HelperLibrary, DeviceIdentifierIsStableAndFollowsTheVendorIdentifier) {
